The road tests check the foreign-tenant refusal by its status alone, and they leave out several situations a camera really meets. Please cover these: a camera that is not yet provisioned and later gets a tenant, a host with no configuration to offer, a host whose answers throw, docking with no host at all, and a hello repeated while a server already holds the port. Where the base gets an error in these cases, and for the foreign-tenant refusal, the error record should be checked as well as the status. A base in the field depends on these answers, so a regression should fail here.

The comment at the top of the file says what the tests walk through: the whole road, every bad input, the replies the server makes itself, and a host that destroys the dock from its call-back. That last one is the only unusual host in the list. A host that throws, a host that is absent and a camera without a tenant are all documented situations of this dock, and none of them is named there.

The second weakness is the way errors are checked. When a foreign tenant pushes its server information, the present line compares only the status with 403. The loop over the server's own replies goes further: it parses the reply and checks msg_type, status_code and message. So the full check of an error record exists, but it sits inside one loop, where the refusal cannot use it.

The foreign-tenant push shows the difference. With kOtherTenant the present check passes on any reply whose status is 403, even one with an empty body. With the stronger check the same reply must also parse as JSON, carry msg_type "error", hold 403 in status_code and have a message that is not empty. The documentation of DockProtoOskin promises a JSON error record for 403, so this expectation follows from the contract and not from a guess about the text.

I therefore move the loop's checks into a helper, ExpectErrorRecord, which takes an exchange and the expected status. Copying five lines into each new case would also work, but the copies would drift apart. The helper keeps the same comparisons and still prints DockSim::Describe when the status is wrong. One detail of control flow shifts: a wrong status used to end the whole loop test through ASSERT_EQ, and now it ends only the helper call. The test still fails, and the remaining cases are still checked.

For the unprovisioned camera, a default OskinCameraProfile is exactly what I need, because its provisioned field is false and its tenant is empty. With that profile set, a push for kOtherTenant must be answered 200, and GetServerInfo must report kOtherTenant. Then I set provisioned to true and the tenant to kTenant. The identical push must now be refused with 403 and an error record, while a push for kTenant is accepted and becomes the reported tenant. Running both halves against one server shows that the tenant rule follows the host's current answer and not a value read once at start-up.

I leave one question open on purpose. I do not assert what GetServerInfo returns between the 403 and the next accepted push, because the interface text does not say clearly whether a refused push keeps or forgets the earlier one. A test that fixed one reading would turn an accident into a rule. The case looks at the state again only after the kTenant push, where the result is certain.

A host without a configuration answers with an empty URI, and the call-back interface says that the base then gets error 500. I clear configUri in a profile, expect a 500 with its record, and then restore the defaults. The next request must return the default URI. That second half matters because a camera may well be asked before its configuration is ready, and the failure must not stick.

For the throwing host I derive a small ThrowingHost from OskinCameraAnswers, next to the helper. Its configuration, capabilities and provisioning answers throw std::runtime_error, which the interface says becomes a 400 record. A gmock host could do the same, but plain overrides show at a glance which answers fail and need no expectations. IsUsbDeviceProvisioned is left alone, so usb_device_status must still return 200 on the same server after three failures. The push must also leave the dock at LocationOnly, since its tenant could never be checked.

An absent host is a separate case from a failing one. DockProtoOskin accepts a null call-back and answers 500 to the questions that need the host. I check get_camera_config, get_camera_capabilities and usb_device_status, because each of them plainly maps to one host operation. The hello should still be 200. The call-back interface has no operation for it, so it probably never consults the host. I do not claim anything about a push in this case.

The repeated hello concerns the port. The documentation of DoSayHello says it answers InProgress when the port is taken, including when the object's own server holds it, and that this server then keeps serving. I push valid information first, greet a second time on the same dock, and then greet from a second dock on the same network. Both calls must return InProgress. Afterwards the base must still get 200, and the first dock must still report Hostname. If a failed restart replaced the serving server, the pushed information would be gone and that last check would catch it.

The new cases run on the in-memory network, as the existing tear-down test does, so they need no real port and no waiting. The cases that change the profile use the OskinRoad fixture, which already has a serving dock. The throwing and absent hosts need a dock built with a different call-back, so they stand as plain tests with their own base. In the throwing-host test the host is declared before the dock, so it outlives the dock as the interface demands. I give them the suite name OskinRoadHost, because googletest does not allow TEST and TEST_F to share a suite name.

Beyond this, only the stdexcept header is needed for the exception type, and the comment at the top has to name the new situations so that it stays true. I compare no message texts: the contract promises a message but not its wording, so the helper checks only that one is present. No production code is involved, and every new expectation rests on behaviour the interfaces already describe.

@@ -1,6 +1,7 @@
 // The emulated Oskin base against the camera's server on an in-memory
 // network: the whole road, every bad input, the replies the server makes
-// itself, and a host that tears docking down from its call-back.
+// itself, a camera without a tenant or a configuration, a repeated hello,
+// and hosts that throw, are absent or tear docking down from a call-back.
 
 #include "OskinTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace tvo {
 namespace {
@@ -19,6 +21,23 @@
 using namespace oskintest;
 using RC = DockProtoIF::ReturnCode;
 using UrlType = DockProtoIF::ServerUrlType;
+
+// The exchange failed with this status, and its reply is the error record naming it.
+void ExpectErrorRecord(const DockSim::OskinExchange& exchange, unsigned status) {
+    ASSERT_EQ(exchange.status, status) << DockSim::Describe(exchange);
+    const auto record = Json(exchange.reply);
+    EXPECT_EQ(record.at("msg_type").as_string(), "error");
+    EXPECT_EQ(record.at("status_code").as_integer(), static_cast<int>(status));
+    EXPECT_FALSE(record.at("message").as_string().empty());
+}
+
+// A host that cannot answer for its configuration, capabilities or tenant.
+class ThrowingHost : public DockSim::OskinCameraAnswers {
+public:
+    std::string GetCameraConfigUri() override { throw std::runtime_error("no configuration"); }
+    std::vector<Capability> GetCameraCapabilities() override { throw std::runtime_error("no capabilities"); }
+    ProvisioningStatus GetProvisioningStatus() override { throw std::runtime_error("no provisioning status"); }
+};
 
 class OskinRoad : public ::testing::Test {
 protected:
@@ -42,7 +61,7 @@
     EXPECT_TRUE(Json(base.GetUsbDeviceStatus().reply).at("provisioned").as_bool());
 
     // A foreign tenant is refused and leaves the camera location-only.
-    EXPECT_EQ(base.SetServerInfo(DockSim::SampleServerInfo(kOtherTenant)).status, 403u);
+    ExpectErrorRecord(base.SetServerInfo(DockSim::SampleServerInfo(kOtherTenant)), 403u);
     EXPECT_EQ(dock.GetServerInfo().value.serverUrlType, UrlType::LocationOnly);
 
     const auto accepted = base.SetServerInfo(DockSim::SampleServerInfo(std::string(kTenant) + "\n"));
@@ -84,13 +103,42 @@
         {base.Send("PUT", "say_hello", std::string(2 * 1024 * 1024, ' ')), 413u},
     };
     for (const auto& [exchange, status] : cases) {
-        ASSERT_EQ(exchange.status, status) << DockSim::Describe(exchange);
-        const auto record = Json(exchange.reply);
-        EXPECT_EQ(record.at("msg_type").as_string(), "error");
-        EXPECT_EQ(record.at("status_code").as_integer(), static_cast<int>(status));
-        EXPECT_FALSE(record.at("message").as_string().empty());
+        ExpectErrorRecord(exchange, status);
     }
     EXPECT_EQ(base.SayHello().status, 200u);
+}
+
+TEST_F(OskinRoad, AnUnprovisionedCameraTakesAnyTenantUntilItBelongsToOne) {
+    DockSim::OskinCameraProfile profile;  // not provisioned, no tenant
+    host.Set(profile);
+    EXPECT_FALSE(Json(base.GetUsbDeviceStatus().reply).at("provisioned").as_bool());
+    ASSERT_EQ(base.SetServerInfo(DockSim::SampleServerInfo(kOtherTenant)).status, 200u);
+    EXPECT_EQ(dock.GetServerInfo().value.tenantId, kOtherTenant);
+
+    profile.provisioned = true;
+    profile.tenantId = kTenant;
+    host.Set(profile);
+    ExpectErrorRecord(base.SetServerInfo(DockSim::SampleServerInfo(kOtherTenant)), 403u);
+    ASSERT_EQ(base.SetServerInfo(DockSim::SampleServerInfo(kTenant)).status, 200u);
+    EXPECT_EQ(dock.GetServerInfo().value.tenantId, kTenant);
+}
+
+TEST_F(OskinRoad, AMissingConfigurationIsAnErrorUntilTheHostHasOne) {
+    DockSim::OskinCameraProfile profile;
+    profile.configUri.clear();
+    host.Set(profile);
+    ExpectErrorRecord(base.GetCameraConfig(), 500u);
+    host.Set({});
+    EXPECT_EQ(Json(base.GetCameraConfig().reply).at("uri").as_string(), DockSim::OskinCameraProfile{}.configUri);
+}
+
+TEST_F(OskinRoad, ARepeatedHelloLeavesTheServingDockAlone) {
+    ASSERT_EQ(base.SetServerInfo(DockSim::SampleServerInfo(kTenant)).status, 200u);
+    EXPECT_EQ(dock.SayHello(), RC::InProgress);  // its own server holds the port
+    DockProtoOskin second(base.Environment(), &host);
+    EXPECT_EQ(second.SayHello(), RC::InProgress);
+    EXPECT_EQ(base.SayHello().status, 200u);
+    EXPECT_EQ(dock.GetServerInfo().value.serverUrlType, UrlType::Hostname);
 }
 
 TEST(OskinTearDown, TheHostMayDestroyTheDockFromItsCallBack) {
@@ -110,5 +158,27 @@
     EXPECT_EQ(base.SayHello().status, 200u);
 }
 
+TEST(OskinRoadHost, WhatTheHostThrowsIsAnsweredWithAnErrorRecord) {
+    DockSim::OskinBase base(InMemory());
+    ThrowingHost host;
+    DockProtoOskin dock(base.Environment(), &host);
+    ASSERT_EQ(dock.SayHello(), RC::Ok);
+    ExpectErrorRecord(base.GetCameraConfig(), 400u);
+    ExpectErrorRecord(base.GetCameraCapabilities(), 400u);
+    ExpectErrorRecord(base.SetServerInfo(DockSim::SampleServerInfo(kTenant)), 400u);
+    EXPECT_EQ(dock.GetServerInfo().value.serverUrlType, UrlType::LocationOnly);
+    EXPECT_EQ(base.GetUsbDeviceStatus().status, 200u);  // still serving
+}
+
+TEST(OskinRoadHost, WithoutAHostItsQuestionsAreErrors) {
+    DockSim::OskinBase base(InMemory());
+    DockProtoOskin dock(base.Environment(), nullptr);
+    ASSERT_EQ(dock.SayHello(), RC::Ok);
+    EXPECT_EQ(base.SayHello().status, 200u);  // needs no host
+    ExpectErrorRecord(base.GetCameraConfig(), 500u);
+    ExpectErrorRecord(base.GetCameraCapabilities(), 500u);
+    ExpectErrorRecord(base.GetUsbDeviceStatus(), 500u);
+}
+
 }  // namespace
 }  // namespace tvo
